The loader tests share one fixture that promises to keep process-wide state to a single test, but it falls short in two ways. If its temporary folder cannot be created, the clean-up still runs, although the current folder and TZ have not been saved yet, so later tests run with the wrong environment. The list of time zone notes is also process-wide, and the fixture ignores it, so one test's notes can reach the next. Each loader test should start without old notes and leave the folder, TZ and notes clean, with a test confirming this after a normal run.

The fixture's job is isolation: the zones, the current folder and TZ belong to the process, and a loader test changes all of them. The present `SetUp` begins with `ASSERT_TRUE(tmp_.isValid())` and only afterwards fills `savedCwd_` and `savedTz_`. A fatal assertion in `SetUp` returns from it and skips the test body, but GoogleTest still calls `TearDown`. The clean-up then works from values that were never saved.

Suppose the process starts with TZ set to `EST5EDT` and the temporary folder cannot be made. Under the present lines `savedTz_` is still empty, so `TearDown` takes the `else` branch and `EST5EDT` is not set back. `savedCwd_` is an empty string, so `QDir::setCurrent` is asked to enter a folder with no name and its false result is dropped. One honest failure about the temporary folder can therefore turn into puzzling failures in later tests that read TZ. With the saving done first, `savedTz_` holds `EST5EDT` and `savedCwd_` holds the real folder when the assertion fails, so both go back.

The second gap is the notes. `TakeTimeZoneNotes` returns the lines that loads recorded about unusable rule files, and its declaration says that taking them empties the list. Neither `SetUp` nor `TearDown` takes them, and the fixture's own comment lists only zones, current folder and TZ. A test that loads a 171-byte file and never asks for the notes may leave one behind, and a later test that compares the whole list would then see an extra line. Whether `FreeTimeZones` also empties the list still has to be checked. Its declaration promises only to free what `InitTimeZones` made, so I do not want the fixture to depend on it.

For the first problem I move the saving above the assertion and leave the assertion in place. The alternative is a flag that tells `TearDown` whether anything was saved, but that adds state to explain an order that can simply be right. Reading the current folder and TZ does not need the temporary folder, so nothing stands in the way. A comment states the rule, because the next person to add an assertion at the top of `SetUp` would otherwise bring the problem back.

For the notes I call `TakeTimeZoneNotes` and discard the result in both places. The call in `SetUp` protects a test from notes left by code outside this fixture, and the call in `TearDown` protects whatever runs next. Taking them only in the tests that produce them would spread the duty over every test body, and a body that stops early at a failed assertion would skip it.

I also let `TearDown` check the result of `QDir::setCurrent`. If the saved folder has vanished, the test that ends there reports it, instead of leaving later tests in the wrong place without a word. This is an `EXPECT_TRUE`, not an assertion, because the TZ restoration below it must still happen.

The normal path can be pinned by a test that drives the fixture itself. A small local `Probe` derives from `TimeZoneFixture`, supplies an empty `TestBody`, and calls `SetUp` and `TearDown` around a load with one good file and one 171-byte file. The surrounding test is a plain `TEST`, so no second fixture cleans up behind it and hides a fault. Inside the run I expect the current folder to differ from `savedCwd_`, which shows that there is something to restore. Afterwards the folder and TZ must equal what they were before, and the notes must be empty. The TZ comparison covers an unset variable by using the text `unset` on both sides.

The failed-folder path is not in that test: provoking it would make the fixture's own assertion fail and so fail the test, so there the order in `SetUp` and its comment carry the guarantee. The two comments that list the process-wide state have to name the notes as well. The notes that individual tests expect do not change, since the fixture discards only what exists before a test body starts or after it ends.

@@ -3,9 +3,9 @@
  * date for a year, TkvTimeZoneInformation keeps rule sets keyed by the first year they apply to,
  * and TkvTimeTool uses the set for a date to answer IsDst and ToUtc. InitTimeZones builds the zone
  * list from rule files in a TimeZone folder, records a note for each file it rejects, and picks
- * LocalZone and the city zones from the TZ variable. Zones, the current folder and TZ are
- * process-wide, so the loader tests use a fixture that works in a temporary folder and restores
- * all three.
+ * LocalZone and the city zones from the TZ variable. Zones, notes, the current folder and TZ are
+ * process-wide, so the loader tests use a fixture that works in a temporary folder, drops the
+ * zones and notes, and restores the other two.
  */
 #include <gtest/gtest.h>
 
@@ -60,25 +60,30 @@
 // from the second Sunday of March to the first Sunday of November at 2:00.
 TIME_ZONE_INFORMATION UsOld(int bias) { return Record(bias, Relative(4, 0, 1, 2), Relative(10, 0, 5, 2)); }
 
-// Keeps the process-wide state of the unit (zones, current folder, TZ) to one test.
+// Keeps the process-wide state of the unit (zones, notes, current folder, TZ) to one test.
 class TimeZoneFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // TearDown runs even when an assertion here fails, so what it restores is saved before
+        // the first assertion.
+        savedCwd_ = QDir::currentPath();
+        if (const char* tz = std::getenv("TZ"))
+            savedTz_ = tz;
+        // Notes left by an earlier load must not count as this test's.
+        TakeTimeZoneNotes();
         // The TimeZone subfolder is where the loader looks under the base path. The temporary
         // folder and its files go away with tmp_.
         ASSERT_TRUE(tmp_.isValid());
-        savedCwd_ = QDir::currentPath();
-        if (const char* tz = std::getenv("TZ"))
-            savedTz_ = tz;
         QDir(tmp_.path()).mkdir("TimeZone");
     }
     void TearDown() override
     {
-        // FreeTimeZones drops what InitTimeZones built. The current folder must be restored
-        // because loading moves it into the TimeZone folder.
+        // FreeTimeZones drops what InitTimeZones built, and taking the notes empties their list.
+        // The current folder must be restored because loading moves it into the TimeZone folder.
         FreeTimeZones();
-        QDir::setCurrent(savedCwd_);
+        TakeTimeZoneNotes();
+        EXPECT_TRUE(QDir::setCurrent(savedCwd_)) << savedCwd_.toStdString();
         if (savedTz_)
             setenv("TZ", savedTz_->c_str(), 1);
         else
@@ -316,6 +321,32 @@
     // Sets change at midnight on 1 January, so the last minute of 2006 still uses the 1990 set.
     EXPECT_EQ(zone.RuleSetForDate(At(2006, 12, 31, 23, 59))->Info.Bias, 4);
     EXPECT_EQ(zone.RuleSetForDate(At(2007, 1, 1))->Info.Bias, 7);
+}
+
+// Runs the fixture around a load, as the framework does, and checks what it leaves behind.
+TEST(TimeZoneFixtureState, LeavesTheProcessAsItFoundIt)
+{
+    struct Probe : TimeZoneFixture {
+        void TestBody() override {}
+        void Run()
+        {
+            SetUp();
+            WriteZone("Good", Us2007(300));
+            WriteZone("Short", Us2007(300), 171); // leaves a note that is not taken here
+            UseTz("UTC0");
+            InitTimeZones(Base());
+            EXPECT_NE(QDir::currentPath(), savedCwd_);
+            TearDown();
+        }
+    };
+    const QString cwd = QDir::currentPath();
+    const char* tz = std::getenv("TZ");
+    const std::string tzBefore = tz != nullptr ? tz : "unset";
+    Probe().Run();
+    tz = std::getenv("TZ");
+    EXPECT_EQ(QDir::currentPath(), cwd);
+    EXPECT_EQ(std::string(tz != nullptr ? tz : "unset"), tzBefore);
+    EXPECT_TRUE(TakeTimeZoneNotes().empty());
 }
 
 TEST_F(TimeZoneFixture, LoaderFileNameRules)
